In the income type check tests, the tables for author's remuneration, royalties, interest and dividends, and lease repeat the same inline lambda wherever a row sets one amount. Only the setter and the figure differ, so the two facts that matter in a row are buried in boilerplate, and several rows wrap onto a second line because of it. Make these single-amount steps read as just the field and its value, written the same way across the four tables. Rows, figures, expected messages and their order must stay exactly as they are.

The four tables describe bad records row by row, and most rows differ from a clean record by one amount. Today each such amount is written as a full generic lambda, for example `[](auto& r) { r.SetXDSL(money("8.25")); }`. I count nineteen of these across the author's remuneration, royalty, interest and dividend, and lease tables. They use seven setters: `SetXDSL`, `SetJJBL`, `SetSL`, `SetYXKCSF`, `SetMSSD`, `SetJMSE` and `SetYKJSE`.

The cost is in reading. A row such as "zero is no royalty rate" has to say that XDSL is 0 and which message follows, but most of its first line is lambda syntax. Because of that width, the expected message moves to the next line. Comparing neighbouring rows, which is the point of a table, means picking the figure out of the same punctuation each time.

I want a small named step for each of the seven setters, placed next to `typeNoChange`, which is already a shared step for these tables. Each one takes the amount as text and returns a callable that sets that amount on the record. A row then says `withXDSL("8.25")` or `withSL("15")`, and nothing else in the row has to change.

The returned callable has to stay generic. `SetXDSL` is declared separately by the royalty interface and by the interest and dividend interface, with no common parent that has it, and the tables run on the concrete record classes. A helper with a fixed parameter type would therefore need one version per record. An inner lambda taking `auto&` works for any record that has the setter, just as `typeNoChange` does, and a row that asks for a setter its record lacks still fails to compile.

One alternative is a single helper that takes a pointer to the setter as well as the amount. It would replace seven definitions with one, but each row would have to spell out something like `&TQWT_FJM_TaxItemTXQSYFSD::SetXDSL`, which is about as long as the lambda it replaces. A macro would be short at both ends, but it would bring token pasting into a file that manages well with plain lambdas. Seven near-identical one-line definitions in one place are the better trade.

Taking "an unlisted rate" as an example, the present row builds a lambda that, when called, runs `r.SetXDSL(money("8.25"))`, and it expects `XDSL|Error|【8.25】不是有效的协定税率。`. With the named step, `withXDSL("8.25")` returns a lambda holding that text, and calling it runs `r.SetXDSL(money(amount))` with `amount` equal to "8.25". The setter gets the same `Currency`, so the same message is due. The conversion by `money` also still happens when the step runs and not when the table is built.

The position of a step in its row carries meaning, so I keep it in every case. In "relief and reduction above the tax, then the rate", the XDSL of 6 stands in the fourth place and the JMSE of 150 in the fifth. The new row has `withXDSL("6")` and `withJMSE("150")` in those same places. Swapping them would set the rate at the wrong moment relative to the calculation, and the row would no longer test what its name says. The author's remuneration rows likewise keep `typeNoChange` in front of their amounts.

The one new risk is lifetime, because the returned lambda captures a `const char*` and not a copy of the text. All nineteen calls pass string literals, which live as long as the program, so nothing dangles. Capturing a `std::string` would be safer for computed texts, but these tables have none. I note the requirement in the comment above the helpers so that nobody passes a temporary's `c_str()` later. The row members probably are `std::function` objects for the record type, and those accept a capturing lambda as readily as a plain one.

Steps that do more than set one amount keep their own lambdas. The second step of "exempt income and relief" sets MSSD and JMSE together, and the comment inside it explains how 400.01 exceeds the tax by a cent. Chaining two named steps there would need a combinator and would leave that comment without a natural place. The row about the share for item 0799 also sets two fields and stays as it is.

No new test is needed, since the tables are themselves the tests and keep all their rows. What has to be checked is that every figure arrives in its row unchanged: 350.01, -1, 400 and 8000.01 for author's remuneration, 7.5, 8.25, 0 and 5 for royalties, 50, 30, 11, 7.5, 6 and 150 for interest and dividends, and 10, 15, 10, 5000.01 and -1 for lease. A slip in most of the failing rows would show up as a missing or different message. A slip in a clean row could go unnoticed if the wrong figure is also permitted, so I compare those by eye.

@@ -73,6 +73,17 @@
 // Generic, so one object serves the tables of every record type. Passed as before it asks for a
 // calculation with the plain income.
 auto typeNoChange = [](auto&) {};
+
+// Steps that set one amount of the record and nothing else, for use before or after the
+// calculation. They are generic for the same reason as typeNoChange. The text is kept as a pointer
+// and converted only when the step runs, so pass a string literal.
+auto withXDSL = [](const char* amount) { return [amount](auto& r) { r.SetXDSL(money(amount)); }; };
+auto withJJBL = [](const char* amount) { return [amount](auto& r) { r.SetJJBL(money(amount)); }; };
+auto withSL = [](const char* amount) { return [amount](auto& r) { r.SetSL(money(amount)); }; };
+auto withYXKCSF = [](const char* amount) { return [amount](auto& r) { r.SetYXKCSF(money(amount)); }; };
+auto withMSSD = [](const char* amount) { return [amount](auto& r) { r.SetMSSD(money(amount)); }; };
+auto withJMSE = [](const char* amount) { return [amount](auto& r) { r.SetJMSE(money(amount)); }; };
+auto withYKJSE = [](const char* amount) { return [amount](auto& r) { r.SetYKJSE(money(amount)); }; };
 
 TEST_F(IncomeTypeChecksTest, LabourChecksInTheirOrder) {
     run<TQWT_FJM_TaxItemLWBC>({
@@ -184,14 +195,13 @@
     run<TQWT_FJM_TaxItemGCSD>({
         {"clean", "0500", "10000", typeNoChange, {}, {}},
         {"tax withheld above tax less reduction", "0500", "10000", typeNoChange,
-         [](auto& r) { r.SetYKJSE(money("350.01")); }, {"YKJSE|Error|累计已纳税额不能大于应纳税额 - 减免税额"}},
+         withYKJSE("350.01"), {"YKJSE|Error|累计已纳税额不能大于应纳税额 - 减免税额"}},
         {"tax withheld below zero replaces the common text", "0500", "10000", typeNoChange,
-         [](auto& r) { r.SetYKJSE(money("-1")); }, {"YKJSE|Error|项目[累计已纳税额]不能小于零！"}},
-        {"reduction above the tax, then tax withheld", "0500", "10000", typeNoChange,
-         [](auto& r) { r.SetJMSE(money("400")); },
+         withYKJSE("-1"), {"YKJSE|Error|项目[累计已纳税额]不能小于零！"}},
+        {"reduction above the tax, then tax withheld", "0500", "10000", typeNoChange, withJMSE("400"),
          {"JMSE|Error|减免税额不能大于应纳税额", "YKJSE|Error|累计已纳税额不能大于应纳税额 - 减免税额"}},
         {"exempt income above income less expenses", "0500", "10000", typeNoChange,
-         [](auto& r) { r.SetMSSD(money("8000.01")); }, {"MSSD|Error|免税收入不能大于（收入-费用），请检查。"}},
+         withMSSD("8000.01"), {"MSSD|Error|免税收入不能大于（收入-费用），请检查。"}},
     });
 }
 
@@ -200,12 +210,10 @@
 TEST_F(IncomeTypeChecksTest, RoyaltiesCheckTheTreatyRateAgainstTheDictionary) {
     run<TQWT_FJM_TaxItemTXQSYFSD>({
         {"no treaty rate", "0600", "10000", typeNoChange, {}, {}},
-        {"a listed rate written shorter", "0600", "10000", [](auto& r) { r.SetXDSL(money("7.5")); }, {}, {}},
-        {"an unlisted rate", "0600", "10000", [](auto& r) { r.SetXDSL(money("8.25")); }, {},
-         {"XDSL|Error|【8.25】不是有效的协定税率。"}},
-        {"zero is no royalty rate", "0600", "10000", [](auto& r) { r.SetXDSL(money("0")); }, {},
-         {"XDSL|Error|【0】不是有效的协定税率。"}},
-        {"exempt income and relief", "0600", "10000", [](auto& r) { r.SetXDSL(money("5")); },
+        {"a listed rate written shorter", "0600", "10000", withXDSL("7.5"), {}, {}},
+        {"an unlisted rate", "0600", "10000", withXDSL("8.25"), {}, {"XDSL|Error|【8.25】不是有效的协定税率。"}},
+        {"zero is no royalty rate", "0600", "10000", withXDSL("0"), {}, {"XDSL|Error|【0】不是有效的协定税率。"}},
+        {"exempt income and relief", "0600", "10000", withXDSL("5"),
          [](auto& r) {
              r.SetMSSD(money("8000.01"));
              // At a treaty rate of 5 the tax of 590 falls to 400, a relief of 190. Adding 400.01
@@ -220,8 +228,8 @@
 // the check of relief and reduction, so the JMSE line comes before the XDSL line.
 TEST_F(IncomeTypeChecksTest, InterestAndDividendChecksInTheirOrder) {
     run<TQWT_FJM_TaxItemLGH>({
-        {"listed dividends at half", "0701", "1000", [](auto& r) { r.SetJJBL(money("50")); }, {}, {}},
-        {"listed dividends at 30 per cent", "0701", "1000", [](auto& r) { r.SetJJBL(money("30")); }, {},
+        {"listed dividends at half", "0701", "1000", withJJBL("50"), {}, {}},
+        {"listed dividends at 30 per cent", "0701", "1000", withJJBL("30"), {},
          {"JJBL|Error|所得项目[上市公司股息红利所得(沪市、深市、创业板)]减按计税比例只能是0%，50%和100%。"}},
         {"the share is not checked for other items", "0799", "1000", nullptr,
          [](auto& r) {
@@ -231,11 +239,9 @@
              r.SetYNSE(money("200"));
          },
          {}},
-        {"an unlisted treaty rate", "0703", "1000", [](auto& r) { r.SetXDSL(money("11")); }, {},
-         {"XDSL|Error|【11】不是有效的协定税率。"}},
-        {"a listed treaty rate", "0703", "1000", [](auto& r) { r.SetXDSL(money("7.5")); }, {}, {}},
-        {"relief and reduction above the tax, then the rate", "0702", "1000",
-         [](auto& r) { r.SetXDSL(money("6")); }, [](auto& r) { r.SetJMSE(money("150")); },
+        {"an unlisted treaty rate", "0703", "1000", withXDSL("11"), {}, {"XDSL|Error|【11】不是有效的协定税率。"}},
+        {"a listed treaty rate", "0703", "1000", withXDSL("7.5"), {}, {}},
+        {"relief and reduction above the tax, then the rate", "0702", "1000", withXDSL("6"), withJMSE("150"),
          {"JMSE|Error|协定减免和减免税额的合计不能大于应纳税额。", "XDSL|Error|【6】不是有效的协定税率。"}},
     });
 }
@@ -244,14 +250,14 @@
 // passes in the first row and fails in the third.
 TEST_F(IncomeTypeChecksTest, LeaseChecksTheTaxesAndTheRateOfEachItem) {
     run<TQWT_FJM_TaxItemCCZL>({
-        {"a dwelling at 10 per cent", "0801", "5000", [](auto& r) { r.SetSL(money("10")); }, {}, {}},
-        {"a dwelling at 15 per cent", "0801", "5000", [](auto& r) { r.SetSL(money("15")); }, {},
+        {"a dwelling at 10 per cent", "0801", "5000", withSL("10"), {}, {}},
+        {"a dwelling at 15 per cent", "0801", "5000", withSL("15"), {},
          {"SL|Error|[个人房屋出租所得]税率只能为10%或20%"}},
-        {"other property at 10 per cent", "0899", "5000", [](auto& r) { r.SetSL(money("10")); }, {},
+        {"other property at 10 per cent", "0899", "5000", withSL("10"), {},
          {"SL|Error|[其他财产租赁所得]税率只能为20%"}},
-        {"taxes above the income", "0899", "5000", [](auto& r) { r.SetYXKCSF(money("5000.01")); }, {},
+        {"taxes above the income", "0899", "5000", withYXKCSF("5000.01"), {},
          {"YXKCSF|Error|允许扣除的税费不能大于含税收入"}},
-        {"taxes below zero", "0899", "5000", [](auto& r) { r.SetYXKCSF(money("-1")); }, {},
+        {"taxes below zero", "0899", "5000", withYXKCSF("-1"), {},
          {"YXKCSF|Error|允许扣除的税费不能大于含税收入"}},
     });
 }
